On a mesh graded toward the re-entrant corner, the fictitious ring centres along the four sides are still computed as if the boundary faces were evenly spaced. The ring is meant to hold the midpoints of those faces, so `xcf` and `ycf` disagree with the vertices of the same mesh wherever grading makes the faces uneven. Anything that measures from a boundary volume to its ring neighbour then gets a wrong position. With grading other than 1, the side entries should be the midpoints of the actual boundary faces. Ungraded meshes and the four ring corners must keep exactly their present values.

The ring entries of `xcf` and `ycf` come from closed formulas of the region, and the present comment says outright that they are independent of the vertices. The same comment calls those entries the midpoints of the boundary faces. Both statements hold together only while the boundary vertices are evenly spaced, because the spacings `h`, `h2` and `hy` are constants. `MeshState` also carries `grading`, an exponent for which 1 leaves the algebraic mesh as the formulas place it. Any other value pulls vertices toward the re-entrant corner, probably including those on the boundary, and the ring code takes no notice.

The top side shows the effect. Take `hy` equal to 0.25, the spacing of two faces over a side of length 0.5. The present code puts the ring centres at x = 0.125 for `J` = 2 and x = 0.375 for `J` = 3, both at y = 1. Now suppose grading has placed the middle vertex of that side at x = 0.3 instead of 0.25. The true face midpoints are 0.15 and 0.4, so both entries are off by 0.025. With the new code the two entries become 0.15 and 0.4, up to rounding, because they are averaged from the vertices themselves.

One option is to carry the exponent into the closed formulas. That would repeat the grading rule here, and the two copies would have to agree for good, including the direction in which each leg is graded. The vertices already contain the result of that rule, so averaging the two ends of each face is simpler and stays right even if the rule changes. It also matches what the ring is documented to hold.

Another option is to average the vertices for every mesh and drop the formulas altogether. I decide against it because the average of two rounded vertex coordinates can differ from the formula in the last bits, and these centres probably end up in output files that are compared exactly. With `grading` equal to 1.0 the formulas therefore still run, with the same expressions. The comparison with 1.0 can be exact, since 1.0 is the default and is represented exactly.

The indices follow the documented numbering, where vertex (i, j) is `(j - 1) * nxv + i`. A real volume (i, j) sits at extended position (i + 1, j + 1), so the face next to ring volume (`I`, 1) runs from vertex `I - 1` to vertex `I`. The inner boundary uses the same pair, shifted by the offset of the last vertex row. On the top side the face at `J` joins the first vertices of rows `J - 1` and `J`, and on the right side it joins the last vertices of those two rows. I compute the offsets in 64 bits, as `set_ring` already does for its own index.

The corners need separate care, since a corner ring volume has no face of its own. Their values are the corners of the region, (0, 1), (1, 0), (0.5, 1) and (1, 0.5), and grading should not move those points. I set them before choosing how to fill the sides, so both cases share them. No side loop writes a corner entry, so the change in order cannot alter a value.

The comment about closed formulas becomes false for graded meshes, so it has to say that it covers the ungraded case only. Signatures and array layouts stay as they are, and callers of `compute_centroids` have nothing to adapt. What they do notice is that the ring centres of a graded mesh move to the real midpoints. Any stored expected output for a graded case still has to be checked against that.

A test should fill a small state with unevenly spaced boundary vertices, set `grading` to something like 2.0, and compare all four sides with the face midpoints. Different coordinates on each side would catch a swapped row or an index that is off by one. The same test should check the four corners. A second case with `grading` at 1.0 should pin the formula values exactly, so that the ungraded ring cannot drift.

@@ -8,6 +8,27 @@
   const std::int64_t w = static_cast<std::int64_t>(J - 1) * s.nxf + I;
   s.xcf(w) = x;
   s.ycf(w) = y;
+}
+
+// Centre of the ring volume (I, J): the midpoint of the boundary face between
+// the vertices a and b.
+void set_ring_face(MeshState& s, std::int32_t I, std::int32_t J, std::int64_t a, std::int64_t b) {
+  set_ring(s, I, J, 0.5 * (s.xv(a) + s.xv(b)), 0.5 * (s.yv(a) + s.yv(b)));
+}
+
+// The four sides of the ring, without its corners, from the boundary vertices.
+void set_ring_sides_from_vertices(MeshState& s) {
+  const std::int64_t nxv = s.nxv;
+  const std::int64_t last = (s.nyv - 1) * nxv;  // vertices before the inner boundary
+  for (std::int32_t I = 2; I <= s.nxf - 1; ++I) {
+    set_ring_face(s, I, 1, I - 1, I);                    // outer boundary
+    set_ring_face(s, I, s.nyf, last + I - 1, last + I);  // inner boundary
+  }
+  for (std::int32_t J = 2; J <= s.nyf - 1; ++J) {
+    const std::int64_t row = (J - 1) * nxv;  // vertices before row J
+    set_ring_face(s, 1, J, row - nxv + 1, row + 1);  // top side
+    set_ring_face(s, s.nxf, J, row, row + nxv);      // right side
+  }
 }
 
 }  // namespace
@@ -41,9 +62,22 @@
     }
   }
 
-  // Fictitious ring: closed formulas of the region, independent of the
+  // Fictitious ring. Its corners are those of the region, graded or not.
+  set_ring(s, 1, 1, 0.0, 1.0);
+  set_ring(s, nxf, 1, 1.0, 0.0);
+  set_ring(s, 1, nyf, 0.5, 1.0);
+  set_ring(s, nxf, nyf, 1.0, 0.5);
+
+  // Grading makes the boundary faces uneven: only the vertices tell where
+  // their midpoints are.
+  if (s.grading != 1.0) {
+    set_ring_sides_from_vertices(s);
+    return;
+  }
+
+  // Without grading: closed formulas of the region, independent of the
   // vertices. Rows a-d are the midpoints of the outer and inner boundary
-  // faces, e and f those of the top and right sides, g the four corners.
+  // faces, e and f those of the top and right sides.
   const std::int32_t m = nxf / 2;
   const double h = 1.0 / static_cast<double>(m - 1);
   const double h2 = 0.5 / static_cast<double>(m - 1);
@@ -61,10 +95,6 @@
     set_ring(s, 1, J, (static_cast<double>(J) - 1.5) * hy, 1.0);
   for (std::int32_t J = 2; J <= nyf - 1; ++J)  // f: right side
     set_ring(s, nxf, J, 1.0, (static_cast<double>(J) - 1.5) * hy);
-  set_ring(s, 1, 1, 0.0, 1.0);  // g: corners
-  set_ring(s, nxf, 1, 1.0, 0.0);
-  set_ring(s, 1, nyf, 0.5, 1.0);
-  set_ring(s, nxf, nyf, 1.0, 0.5);
 }
 
 void number_neighbours(MeshState& s) {
